The rendering tests draw every frame with a brand-new SceneRenderer, although the class keeps batches and written vertices between frames. A stale vertex, a piece left behind or a leftover batch on a later frame would therefore go unnoticed. Please cover one SceneRenderer drawing several frames while pieces stay still, move, change mesh or material, are switched off and on, or are destroyed and replaced, checking the pixels. Also check that draw calls follow the number of materials across frames, and that the existing draw call test notices missing pieces rather than counting calls alone.

The fixture's `render` draws with `SceneRenderer{}`, a temporary that lives for one statement. The draw call test does the same with a `NullRenderer`. So whatever a `SceneRenderer` remembers is gone before the next frame, and each picture these helpers produce is a first frame.

That matters because `SceneRenderer` is built around remembering. It keeps its material batches between frames, along with the vertices already written and the stamps of the object, mesh, materials and world matrix that each run came from. A run whose sources are unchanged is reused, and a run that only moved is written again in place. The game presumably holds one instance for as long as it runs, so the reuse path is the normal one there, while the tests exercise only the path that starts from nothing.

The flash test shows the gap well. It renders once, sets the polygon's colour to 0.2 per channel and renders again, expecting 1.0, 0.3, 0.3 at pixel 60. With a temporary for each frame, the second picture cannot reveal a colour that was baked into kept vertices, because nothing is kept. Passing one `SceneRenderer` to both calls leaves the expected colours as they are and makes the second frame depend on correct reuse.

I give the fixture a second form of `render` that takes the `SceneRenderer` to draw with, and let the existing form create a fresh one and pass it on. Tests that want a picture from nothing keep calling `render(scene)`. Making one instance a static member, like the window and the GLES renderer, would be shorter, but then one test's kept batches would reach into the next test's scene and a failure would depend on test order. An instance declared inside the test keeps the sequence of frames explicit.

For the new cases I want a scene where a mistake in one piece's vertices shows up in its neighbours. `Row` holds three quads side by side on black: red, green and blue, sharing one material, so their vertices should lie one after another in the same batch. Their centres are at x = -1.5, 0 and 1.5. At 40 pixels per unit around pixel 100, these are pixels 40, 100 and 160 on row 200. `expect_row` reads all three every time, so a change to the middle piece that damages the right one fails as well.

I considered comparing the vertices of a reused `SceneRenderer` with those of a fresh one through a recording back end. That would tie the tests to the order in which batches are submitted and triangles are laid out, which is the renderer's own business. Pixels state what a player would see and leave that order free.

The movement test first draws the same scene twice, because an untouched picture is the simplest use of the kept vertices. Then it moves the green piece up by 3 units. The quad then covers y from 2 to 4, so pixel (100, 200) must be black, and pixel (100, 320), which is 120 pixels or 3 units above the centre, must be green. A renderer that wrongly trusted its old vertices would still show green at (100, 200). Moving the piece back checks that returning to the earlier position counts as a change too.

The mesh test needs more than a new colour. If the replacement had the same number of vertices, every later run would stay where it was in the batch. So the white quad lists its two triangles twice, which makes 12 vertices instead of 6 and should push the blue piece's run further along. Drawing the same triangles twice does not alter the picture, since both copies have the same colour and depth. Setting a plain green quad afterwards covers the opposite case, where the run shrinks.

For materials, the middle piece gets one of its own with blue added, so green becomes 0, 1, 1. Next, the shared material's colour becomes 0, 0.5, 0. The red piece must then show 1, 0.5, 0 and the blue one 0, 0.5, 1, while the middle stays at 0, 1, 1. This shows both that the piece has really left the shared batch and that the two pieces still in it follow their material.

Pieces also go away. Deactivating the middle object must leave black there, and activating it must bring green back. Destruction takes effect at the end of a scene frame, so that test calls `scene.frame` before rendering and expects black on the left. It then adds a white piece in the same spot. The new object may receive the freed one's address, which is exactly when a cache keyed on pointers alone would take the new piece for the old one.

The draw call test has a weakness of its own. For 10 pieces it expects 1 call, and for 1000 pieces the same number. A renderer that drew the first piece and forgot the others would also issue 1 call and pass. `NullRenderer` already counts vertices, and each quad is two triangles of three vertices, so the lambda now also expects 60 vertices for 10 pieces and 6000 for 1000.

A further case without a window spreads 30 pieces over three materials in turn. Each material has its own colour, so the expected count does not rest on whether equal states might be merged. One `SceneRenderer` draws three frames, and each must take 3 calls. `vertices_drawn` is never reset by `begin_frame`, so the totals to expect are 180, 360 and 540. Then every piece moves to the first material and the next frame must take 1 call, with the total at 720. That catches batches of materials no longer in use which would still be drawn with last frame's vertices.

Every expectation follows from documented behaviour: the mesh and material setters renew their stamps, a transform renews its stamp when it changes, and materials group the draws. I have not seen these tests run, so the first run still has to confirm them. The part I would look at first is `scene.frame`, which advances the scene's clock and lifecycle; it should have nothing else to do here, since the scene holds only a camera and meshes.

The rest is small. The opening comment should mention reuse between frames, because it lists what the tests cover. I include `<array>` for the three pieces in `Row` and `<vector>` for the list of pieces in the material test, instead of relying on engine headers to bring them in. The expectations already in the flash and draw call tests stay as they are, and the new ones stand beside them.

@@ -1,4 +1,5 @@
-// Rendering offscreen through GLES: colours at chosen pixels, batching and projection.
+// Rendering offscreen through GLES: colours at chosen pixels, batching, projection, and what a
+// SceneRenderer keeps from one frame to the next.
 #include "engine/platform/Screen.hpp"
 #include "engine/platform/desktop/SdlWindow.hpp"
 #include "engine/render/Camera.hpp"
@@ -12,7 +13,9 @@
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 using namespace shardsight::engine;
 
@@ -68,6 +71,37 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], expected[i], 0.02f) << what << " channel " << i;
 }
 
+const Color kBlack{0, 0, 0, 1};
+const Color kRed{1, 0, 0, 1};
+const Color kGreen{0, 1, 0, 1};
+const Color kBlue{0, 0, 1, 1};
+const Color kWhite{1, 1, 1, 1};
+
+// Three pieces side by side on black, sharing one material as the pieces of a level do. Each is
+// 1 unit wide and 2 high, and their centres are at x = -1.5, 0 and 1.5.
+struct Row {
+  Scene scene;
+  std::shared_ptr<Material> shared = std::make_shared<Material>(Shading::AdditiveColor);
+  std::array<SceneObject*, 3> pieces{};
+
+  Row() {
+    scene.load([this](Scene& s) {
+      add_camera(s, kBlack);
+      pieces[0] = &add_mesh(s, quad(-2, -1, -1, 1, 0, kRed), shared);
+      pieces[1] = &add_mesh(s, quad(-0.5f, -1, 0.5f, 1, 0, kGreen), shared);
+      pieces[2] = &add_mesh(s, quad(1, -1, 2, 1, 0, kBlue), shared);
+    });
+  }
+};
+
+// The colours at the three centres of a Row, 60 pixels apart.
+void expect_row(const Image& image, Color left, Color middle, Color right, const char* what) {
+  SCOPED_TRACE(what);
+  expect_color(pixel(image, 40, 200), left, "left piece");
+  expect_color(pixel(image, 100, 200), middle, "middle piece");
+  expect_color(pixel(image, 160, 200), right, "right piece");
+}
+
 // One window and one renderer serve the whole suite; each test brings its own scene.
 class OffscreenRender : public ::testing::Test {
  protected:
@@ -84,11 +118,18 @@
     window_.reset();
   }
 
+  // Draws from nothing, with a SceneRenderer that has seen no frame before.
   Image render(Scene& scene) {
+    SceneRenderer fresh;
+    return render(scene, fresh);
+  }
+
+  // Given the same `scene_renderer` again, the frame builds on what that one kept.
+  Image render(Scene& scene, SceneRenderer& scene_renderer) {
     // Must be asked for before the frame is drawn: a frame rendered without it reads back as
     // empty, and the dereference below relies on there being one.
     renderer_->keep_next_frame();
-    SceneRenderer{}.render(scene, *renderer_);
+    scene_renderer.render(scene, *renderer_);
     return *renderer_->read_frame();
   }
 
@@ -107,12 +148,14 @@
     // pixel 150 is at 1.25, on the background.
     add_mesh(s, quad(-2, -2, 0, 2, 0, {0.8f, 0.1f, 0.1f, 1}), polygon);
   });
-  Image before = render(scene);
+  // One for both frames, so the flash must show although the mesh's vertices are kept.
+  SceneRenderer scene_renderer;
+  Image before = render(scene, scene_renderer);
   expect_color(pixel(before, 60, 200), {0.8f, 0.1f, 0.1f, 1}, "vertex colour");
   expect_color(pixel(before, 150, 200), {0, 0, 1, 1}, "background");
   // The colour is added per channel to the vertex colour: 0.8 + 0.2 = 1.0 and 0.1 + 0.2 = 0.3.
   polygon->set_color({0.2f, 0.2f, 0.2f, 0.2f});
-  Image flashed = render(scene);
+  Image flashed = render(scene, scene_renderer);
   expect_color(pixel(flashed, 60, 200), {1.0f, 0.3f, 0.3f, 1}, "flash adds");
 }
 
@@ -148,6 +191,61 @@
              std::make_shared<Material>(Shading::AdditiveColor));
   });
   expect_color(pixel(render(scene), 100, 200), {0, 1, 0, 1}, "near wins over far drawn later");
+}
+
+TEST_F(OffscreenRender, LaterFramesFollowAPieceThatMoves) {
+  Row row;
+  SceneRenderer scene_renderer;
+  expect_row(render(row.scene, scene_renderer), kRed, kGreen, kBlue, "first frame");
+  expect_row(render(row.scene, scene_renderer), kRed, kGreen, kBlue, "nothing changed");
+  // 3 units up are 120 pixels, and the piece then covers y from 2 to 4, clear of its old place.
+  row.pieces[1]->transform().set_local_position({0, 3, 0});
+  const Image moved = render(row.scene, scene_renderer);
+  expect_row(moved, kRed, kBlack, kBlue, "middle piece moved away");
+  expect_color(pixel(moved, 100, 320), kGreen, "the moved piece");
+  row.pieces[1]->transform().set_local_position({0, 0, 0});
+  expect_row(render(row.scene, scene_renderer), kRed, kGreen, kBlue, "middle piece back");
+}
+
+TEST_F(OffscreenRender, LaterFramesFollowANewMeshOrMaterial) {
+  Row row;
+  SceneRenderer scene_renderer;
+  expect_row(render(row.scene, scene_renderer), kRed, kGreen, kBlue, "first frame");
+  // The same two triangles listed twice: the picture is that of one quad, but the piece takes
+  // twice the vertices, so those of the piece after it cannot stay where they were.
+  std::shared_ptr<Mesh> longer = quad(-0.5f, -1, 0.5f, 1, 0, kWhite);
+  longer->submeshes[0] = {0, 1, 2, 0, 2, 3, 0, 1, 2, 0, 2, 3};
+  MeshFilter& filter = *row.pieces[1]->get_component<MeshFilter>();
+  filter.set_mesh(longer);
+  expect_row(render(row.scene, scene_renderer), kRed, kWhite, kBlue, "longer mesh");
+  filter.set_mesh(quad(-0.5f, -1, 0.5f, 1, 0, kGreen));
+  expect_row(render(row.scene, scene_renderer), kRed, kGreen, kBlue, "shorter mesh");
+
+  auto own = std::make_shared<Material>(Shading::AdditiveColor);
+  own->set_color({0, 0, 1, 0});
+  row.pieces[1]->get_component<MeshRenderer>()->set_material(own);
+  expect_row(render(row.scene, scene_renderer), kRed, {0, 1, 1, 1}, kBlue, "own material");
+  // Reaches the two pieces that still share it and not the one that left.
+  row.shared->set_color({0, 0.5f, 0, 0});
+  expect_row(render(row.scene, scene_renderer), {1, 0.5f, 0, 1}, {0, 1, 1, 1}, {0, 0.5f, 1, 1},
+             "shared material changed");
+}
+
+TEST_F(OffscreenRender, LaterFramesDropPiecesThatGo) {
+  Row row;
+  SceneRenderer scene_renderer;
+  expect_row(render(row.scene, scene_renderer), kRed, kGreen, kBlue, "first frame");
+  row.pieces[1]->set_active(false);
+  expect_row(render(row.scene, scene_renderer), kRed, kBlack, kBlue, "middle piece inactive");
+  row.pieces[1]->set_active(true);
+  expect_row(render(row.scene, scene_renderer), kRed, kGreen, kBlue, "middle piece active again");
+  // Takes effect at the end of the scene's frame.
+  row.scene.destroy(*row.pieces[0]);
+  row.scene.frame(0.02f);
+  expect_row(render(row.scene, scene_renderer), kBlack, kGreen, kBlue, "left piece destroyed");
+  // May well get the memory of the destroyed one, and must not be taken for it.
+  add_mesh(row.scene, quad(-2, -1, -1, 1, 0, kWhite), row.shared);
+  expect_row(render(row.scene, scene_renderer), kWhite, kGreen, kBlue, "a new piece there");
 }
 
 // What the window itself shows at (x, y), from the bottom-left.
@@ -207,11 +305,46 @@
     });
     NullRenderer renderer;
     SceneRenderer{}.render(scene, renderer);
+    // Two triangles a piece: the single call must carry all of them.
+    EXPECT_EQ(renderer.vertices_drawn(), static_cast<std::size_t>(pieces) * 6);
     return renderer.draw_calls();
   };
   EXPECT_EQ(draw_calls_for(10), 1);
   // A hundred times the pieces must not cost one call more.
   EXPECT_EQ(draw_calls_for(1000), draw_calls_for(10));
+}
+
+TEST(SceneRender, DrawCallsFollowTheMaterialsInUseFromFrameToFrame) {
+  screen() = Screen{kWidth, kHeight, 160.0f};
+  std::array<std::shared_ptr<Material>, 3> materials;
+  for (std::size_t i = 0; i < materials.size(); ++i) {
+    materials[i] = std::make_shared<Material>(Shading::AdditiveColor);
+    materials[i]->set_color(Color{0.25f * static_cast<float>(i)});
+  }
+  Scene scene;
+  std::vector<SceneObject*> pieces;
+  scene.load([&](Scene& s) {
+    add_camera(s, kBlack);
+    // The materials take turns, so no two neighbours share one.
+    for (int i = 0; i < 30; ++i) {
+      pieces.push_back(&add_mesh(s, quad(0, 0, 0.1f, 0.1f, 0.01f * i, kWhite), materials[i % 3]));
+    }
+  });
+  SceneRenderer scene_renderer;
+  NullRenderer renderer;
+  for (std::size_t frame = 1; frame <= 3; ++frame) {
+    scene_renderer.render(scene, renderer);
+    EXPECT_EQ(renderer.draw_calls(), 3) << "frame " << frame;
+    // The count runs on over the frames: 30 pieces of 6 vertices in each.
+    EXPECT_EQ(renderer.vertices_drawn(), frame * 180) << "frame " << frame;
+  }
+  // The other two materials are now out of use and must not be drawn from what was kept.
+  for (SceneObject* piece : pieces) {
+    piece->get_component<MeshRenderer>()->set_material(materials[0]);
+  }
+  scene_renderer.render(scene, renderer);
+  EXPECT_EQ(renderer.draw_calls(), 1);
+  EXPECT_EQ(renderer.vertices_drawn(), 4u * 180u);
 }
 
 TEST(SceneRender, WorldPointProjectsToScreenPixels) {
